When the game runs in its window with `--screenshot`, a missing picture is easy to overlook. If the save fails, the message does not mention `--screenshot` and the exit status ignores the failure. If the run ends before `--screenshot-at`, nothing is printed at all. The headless run already reports both cases and returns 2.

The window run should do the same: print the same messages on standard error and return 2, whatever code the run itself gave. A script that asks for a picture can then trust the exit status. Headless messages and exit codes must stay as they are.

In `RunWindowed`, the local `shot` starts true when no picture was asked for, and otherwise becomes true after the first attempt at or after `o.screenshotAt`. That attempt calls `window.SaveScreenshot`. On failure it prints "tidytides: " followed by the error, sets `shot` and goes on. Nothing else records the failure, because the return statement at the end only looks at `replayCode` and `engine::Application::exitCode()`.

The second gap is that `shot` is not checked again after the run. If the window run ends while `shot` is still false, the picture was never attempted, yet the function closes the window and returns as if everything asked for had been done. `RunHeadlessWithScreenshot` handles both cases: it sets `status` to 2 when `RenderToPng` fails, and also when `done` is still false after the run. `main.cpp` returns the value of `RunWindowed` directly, so a wrong value there becomes the exit status of the program.

Take a window run with `--screenshot-at 5` that the player closes after 3 seconds. At present it prints nothing about the picture and, with no replay failure and no exit code set by the application, returns 0. It should print "tidytides: --screenshot-at 5 is after the end of the run; nothing was written" and return 2. Now take a save that fails with an error text of "cannot write". At present the output is "tidytides: cannot write" with status 0. It should be "tidytides: --screenshot: cannot write" with status 2.

I could copy the two headless messages into the window function, but then the wording and the number 2 would stand in two places and could drift apart. Instead I put each message into a small function in the unnamed namespace, `ScreenshotFailed` and `ScreenshotNotReached`, which prints the reason and returns 2. Both runs call them. `ScreenshotNotReached` takes the whole `Options`, so `screenshotAt` is printed with its own type and the headless text stays identical.

I do not merge the timing checks of the two runs. The headless callback compares `timeAsDouble` with a margin of 1e-9, because it sums fixed steps, while the window uses `unscaledTimeAsDouble` without a margin. These differences concern when a picture is taken, not how its failure is reported, so they stay as they are.

A failed save should not end the window run. Someone may be playing, and the present code already plays on after the failure. So the result goes into a new local, `shotCode`, which is read only at the very end. The check for a picture that was never attempted also belongs there, after `session.Shutdown()` and `window.Close()`, so the normal teardown still happens in full before the function returns 2. The reference `o` is still valid at that point, because the caller owns the session.

The order of the codes needs a decision. The headless run lets a missing picture win over the code of the run, so I do the same in the window: `shotCode` is returned first, then `replayCode`, then the application's exit code. A window replay that returns 1 and also misses its picture therefore now returns 2. When no picture was asked for, `shot` is true from the start, `shotCode` stays 0, and the last return gives what it gives today. The same holds when the picture is saved. A failed attempt sets `shot` too, so it cannot be reported a second time as never reached.

Tests should pin down four window runs, probably on SDL's offscreen driver where OpenGL is available: a picture that is saved leaves the exit code alone, a path that cannot be written gives the `--screenshot:` message and 2, a `--screenshot-at` beyond the end of the run gives the other message and 2, and a run without `--screenshot` prints neither. For the headless run, the same failing path and the same late time should give exactly the texts and the status 2 that they give now.

@@ -80,8 +80,24 @@
   }
   rumble(strength, seconds);
 }
+
+// Says why --screenshot left no picture when drawing or writing it failed. Returns the exit status
+// for that, so the window and the headless run answer alike.
+int ScreenshotFailed(const std::string& error) {
+  std::cerr << "tidytides: --screenshot: " << error << "\n";
+  return 2;
+}
+
+// The same for a run that ended before the picture was due.
+int ScreenshotNotReached(const Options& o) {
+  std::cerr << "tidytides: --screenshot-at " << o.screenshotAt
+            << " is after the end of the run; nothing was written\n";
+  return 2;
+}
 }  // namespace
 
+// As in RunHeadlessWithScreenshot, a picture that fails or is never reached returns 2, whatever
+// code the run itself gave.
 int RunWindowed(Session& session) {
   engine::WindowedApp window;
   engine::WindowSettings settings;
@@ -134,6 +150,8 @@
   // Starts true when no picture was asked for, which keeps the screenshot step from running.
   bool shot = o.screenshot.empty();
   int replayCode = 0;
+  // The exit status for a picture that was asked for and not written; 0 while nothing is wrong.
+  int shotCode = 0;
   // Turns the effects down when frames stay over the budget on this machine.
   engine::FrameBudget budget;
   while (!window.quitRequested()) {
@@ -166,9 +184,9 @@
       engine::Debug::Log(session.ToggleRecordingFile());
     window.Render();
     // Taken between Render and Present, from the frame just drawn. A failed save isn't tried
-    // again.
+    // again; the game plays on and the exit status tells of it.
     if (!shot && engine::Time::unscaledTimeAsDouble() >= o.screenshotAt) {
-      if (!window.SaveScreenshot(o.screenshot, error)) std::cerr << "tidytides: " << error << "\n";
+      if (!window.SaveScreenshot(o.screenshot, error)) shotCode = ScreenshotFailed(error);
       shot = true;
     }
     budget.AddFrame(
@@ -189,6 +207,10 @@
   engine::Sound::SetBackend(nullptr);
   session.Shutdown();
   window.Close();
+  // The run ended before the requested time, so no picture was tried.
+  if (!shot) shotCode = ScreenshotNotReached(o);
+  // Comes after the teardown, so a missing picture changes the exit status and nothing else.
+  if (shotCode) return shotCode;
   // A non-zero replay result takes precedence over the application's own exit code.
   return replayCode ? replayCode : engine::Application::exitCode();
 }
@@ -215,17 +237,10 @@
     // The small margin covers rounding in summed time steps: a clock at 1.9999999999 counts as 2.
     if (done || engine::Time::timeAsDouble() + 1e-9 < o.screenshotAt) return;
     done = true;
-    if (!shot.RenderToPng(o.screenshot, error)) {
-      std::cerr << "tidytides: --screenshot: " << error << "\n";
-      status = 2;
-    }
+    if (!shot.RenderToPng(o.screenshot, error)) status = ScreenshotFailed(error);
   });
   // The run ended before the requested time, so the callback never tried to draw.
-  if (!done) {
-    std::cerr << "tidytides: --screenshot-at " << o.screenshotAt
-              << " is after the end of the run; nothing was written\n";
-    status = 2;
-  }
+  if (!done) status = ScreenshotNotReached(o);
   shot.Close();
   return status ? status : code;
 }
